The test for a device number that does not exist only counts the numbers tarvix-cli prints, so a CPU fallback that prints 150 wrong values still passes. It should require the plain CPU solve's answer to 1e-9. Both answer comparisons should show which value is off.

In deviceValues, the run with opencl:99 is meant to prove that the CPU takes over when the requested device is missing. The test checks the exit code, the "solving on the CPU" message and that outputNumbers finds 150 values, but it never looks at the values themselves. A fallback that starts from a half-prepared matrix, or prints zeros, would satisfy all three checks. The cause is simply that the test has no reference answer to compare against.

The comparison it needs already exists in deviceSolveGivesCpuAnswer, which requires each number to be within 1e-9 of the CPU's, scaled by the CPU value's magnitude once that exceeds 1. I prefer to share that rule rather than copy the loop, so that the two tests cannot drift apart on tolerance. QVERIFY inside a helper would only return from the helper and let the calling test carry on, so the helper returns the index of the first value that differs, or -1, and the test slot does the asserting with QCOMPARE. A failure then also shows which value is off, which the present QVERIFY in the loop does not. Comparing the two outputs byte for byte would be stricter, but it would tie the test to print formatting, and the existing tolerance is enough to catch a wrong answer.

Suppose the plain solve prints 2.0 first and the opencl:99 run prints 2.5, with 150 numbers in each. Today the count matches and the test passes. With the comparison, the difference of 0.5 exceeds the allowed 2e-9, the helper returns 0, and QCOMPARE against -1 fails. If the values are 2.0 and 2.000000001, the difference of about 1e-9 is within the limit and that pair is accepted.

NaN needs care: the present loop fails on it because the <= comparison is false, so the helper has to negate that whole comparison instead of testing with >, which would let NaN through. The helper also indexes both lists by the first one's size, so each caller must compare the sizes beforehand. The reference run needs its own exit code check too, so that a broken plain solve is reported as such. The opencl:99 run passes no engine option, so a plain solve is the right counterpart, and the two should probably agree exactly.

@@ -20,6 +20,15 @@
     // tarvix-cli solve on the 150 equations, with more arguments.
     Run solve(const QStringList &args) { return run(QStringList{"solve", m_dir.path() + "/sys.trx"} + args); }
     Run run(const QStringList &args) { return runChild(m_dir.path(), QStringLiteral(TARVIX_BIN_DIR "/tarvix-cli"), args); }
+    // The index of the first number in b that is not the CPU's in a to 1e-9,
+    // -1 when there is none; a NaN differs. The sizes must be equal.
+    static int firstDifference(const QList<double> &a, const QList<double> &b)
+    {
+        for (int i = 0; i < a.size(); ++i)
+            if (!(std::fabs(a[i] - b[i]) <= 1e-9 * std::fmax(1.0, std::fabs(a[i]))))
+                return i;
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -65,18 +74,22 @@
         const QList<double> a = outputNumbers(cpu.out), b = outputNumbers(dev.out);
         QCOMPARE(b.size(), 150);
         QCOMPARE(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i)
-            QVERIFY(std::fabs(a[i] - b[i]) <= 1e-9 * std::fmax(1.0, std::fabs(a[i])));
+        QCOMPARE(firstDifference(a, b), -1);
     }
 
     // A device that does not exist: the CPU solves. Values the option
     // cannot take: refused.
     void deviceValues()
     {
+        const Run cpu = solve({});
+        QCOMPARE(cpu.code, 0);
         const Run r = solve({"--device", "opencl:99"});
         QCOMPARE(r.code, 0);
         QVERIFY(r.err.contains("solving on the CPU"));
-        QCOMPARE(outputNumbers(r.out).size(), 150);
+        const QList<double> a = outputNumbers(cpu.out), b = outputNumbers(r.out);
+        QCOMPARE(b.size(), 150);
+        QCOMPARE(a.size(), b.size());
+        QCOMPARE(firstDifference(a, b), -1);
         for (const QStringList &bad : QList<QStringList>{{"--device", "gpu"}, {"--device", "opencl:0"}, {"--device", "opencl:"},
                                                          {"--device", "opencl:1,x"}, {"--engine", "fast"}}) {
             const Run refused = solve(bad);
